The randomized comparison of `trackDrawSpans` with the player's lookup stops before tick 1300, although its tracks can have a closing key well after that. A wrong span near the end of a long track therefore goes unnoticed. The comparison should cover each random track from tick 0 to past its last key, and confirm that a cell's spans are well formed, in time order and within the track. Please also add a few small tracks with their expected spans written out, so that the rules for gaps, shared key ticks and overlapping keys can be read directly from the test.

The random test builds a track, asks `trackDrawSpans` for the spans, and compares them tick by tick with the cell that the track's own lookup selects. The comparison loop runs while `t < 1300`, whatever the track looks like. The closing key lies at the last cell's start plus its length, and a length is `draw(40) * 30 - 150`, which is 1020 when `draw(40)` gives 39. Any last cell with that length and a start above 280 has its closing key after tick 1300, and nothing beyond that bound is checked.

Take a track of one cell with start 600, end 1320 and length 1020. Its keys are at 600 and 1620, and by the documented rule it draws from 600 to 1350, which is its end plus the 30-tick grace. If `trackDrawSpans` forgot the grace and returned 600-1320, the present loop would still pass, because ticks 1321 to 1350 are never visited. With the bound taken from the track, the loop runs to 1650 and the mismatch shows at tick 1321.

I take the bound from `track.getLastTime()`, which `insert` widens for every key, and add one frame so that the loop also sees the silence after the last key. A larger fixed number would work today, but it would become wrong again as soon as someone changed the ranges of the random values. I keep 1300 as the minimum, so a short track is still compared at every tick it is compared at now.

Looking up ticks says nothing about the shape of the lists. A span that began before tick 0, or one that lay entirely after the loop's end, would not be noticed, and neither would two spans of a cell in the wrong order. The header promises whole-tick spans with `from <= to`, in time order, and says that ticks before 0 never come. So for each list I check that every span starts after the previous one ends, or at 0 or later for the first one. I also check that no span is reversed and that none ends after the last key. Together with the longer loop, this leaves no tick where a stray span could hide.

The random test is a good check but poor documentation, because a reader cannot tell from it what a gap should produce. A small table of tracks with the spans written as text fills that role. For a cell 0 to 300 followed by a cell that starts at 600, the expected spans are 0-330 and 601-900. The second cell starts one tick after its key because the pair of keys that ends at 600 is found first, and the first cell no longer draws there. Two adjoining cells give 0-300 and 301-600 for the same reason.

The most useful entry has keys that go back in time. Cells start at 300, 600 and 0, and the closing key is at 900. The first cell takes 300-600, the second never draws because its pair runs backwards, and the third gets what remains, 0-299 and 601-900. This is the case that explains why each cell has a list of spans and not a single one. The other entries cover a closing key before the cell's end, a closing key long after it, and a start before tick 0.

The failure trace already formats spans as `from-to` inside its own loop. The table needs the same text, so I move that formatting into one helper that both use. The trace keeps its content, with a single space after the colon even when a cell has no spans. Comparing vectors of strings also means that a failing entry prints both sides in readable form.

Only the test changes, and it expects nothing beyond the rule stated for `trackDrawSpans`. The longer loop adds at most some hundreds of ticks per round, which should cost little. The comment above the random test has to state the range that it now covers. `std::max` needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -116,6 +117,16 @@
     std::vector<xmlNode*> out;
     collect(node, name, cls, &out);
     return out;
+}
+
+// One cell's spans as "from-to from-to"; empty for a cell that never draws.
+std::string spansText(const std::vector<TickSpan>& spans) {
+    std::string text;
+    for (const TickSpan& s : spans) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(s.from) + "-" + std::to_string(s.to);
+    }
+    return text;
 }
 
 TEST(DemotoolTimeline, DrawsEachCellWhereThePlayerDrawsIt) {
@@ -181,8 +192,38 @@
     EXPECT_FALSE(fileExists(dir / "b.svg"));
 }
 
-// The spans agree with the player's own lookup (Track::findAt and the grace rule) at every tick,
-// for tracks with gaps, overlaps, keys out of order and empty lengths;
+// The rule on tracks small enough to work out by hand. At a key's own tick the pair that ends
+// there is found first, so a following cell starts one tick after its key.
+TEST(DemotoolTimeline, SpansOfSmallTracks) {
+    const auto cell = [](int64_t start, int64_t end, int64_t length) {
+        TimelineCell c;
+        c.start = start;
+        c.end = end;
+        c.length = length;
+        return c;
+    };
+    const struct {
+        const char* what;
+        std::vector<TimelineCell> cells;
+        std::vector<std::string> spans;  // one text per cell
+    } cases[] = {
+        {"closing key before the end", {cell(0, 300, 200)}, {"0-200"}},
+        {"closing key long after the end", {cell(0, 300, 600)}, {"0-330"}},
+        {"start before tick 0", {cell(-60, 300, 360)}, {"0-300"}},
+        {"adjoining cells", {cell(0, 300, 300), cell(300, 600, 300)}, {"0-300", "301-600"}},
+        {"gap", {cell(0, 300, 300), cell(600, 900, 300)}, {"0-330", "601-900"}},
+        {"keys that go back", {cell(300, 600, 300), cell(600, 900, 300), cell(0, 900, 900)},
+         {"300-600", "", "0-299 601-900"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> drawn;
+        for (const auto& spans : trackDrawSpans(c.cells)) drawn.push_back(spansText(spans));
+        EXPECT_EQ(drawn, c.spans) << c.what;
+    }
+}
+
+// The spans agree with the player's own lookup (Track::findAt and the grace rule) at every tick
+// from 0 to past the last key, for tracks with gaps, overlaps, keys out of order and empty lengths;
 // the badge windows agree with badgeDueAt.
 TEST(DemotoolTimeline, SpansAndBadgeWindowsFollowThePlayer) {
     uint32_t state = 12345;
@@ -198,16 +239,24 @@
             track.insert(&c, static_cast<int32_t>(c.start));
         }
         track.insert(&cells.back(), static_cast<int32_t>(cells.back().start + cells.back().length));
+        const int32_t lastTick = std::max<int32_t>(1300, track.getLastTime() + kTicksPerFrame);
         const auto spans = trackDrawSpans(cells);
         std::string layout;
         for (size_t i = 0; i < cells.size(); ++i) {
             layout += " [" + std::to_string(cells[i].start) + " " + std::to_string(cells[i].end) + " " +
-                      std::to_string(cells[i].length) + ":";
-            for (const TickSpan& s : spans[i]) layout += " " + std::to_string(s.from) + "-" + std::to_string(s.to);
-            layout += "]";
+                      std::to_string(cells[i].length) + ": " + spansText(spans[i]) + "]";
         }
         SCOPED_TRACE("cells (start end length: spans)" + layout);
-        for (int32_t t = 0; t < 1300; ++t) {
+        for (const auto& list : spans) {
+            int64_t earliest = 0;
+            for (const TickSpan& s : list) {
+                EXPECT_GE(s.from, earliest);
+                EXPECT_LE(s.from, s.to);
+                EXPECT_LE(s.to, track.getLastTime());
+                earliest = s.to + 1;
+            }
+        }
+        for (int32_t t = 0; t <= lastTick; ++t) {
             void* values[2] = {};
             int32_t times[2] = {};
             const auto* due = track.findAt(t, values, times) == 0 ? static_cast<TimelineCell*>(values[0]) : nullptr;
